Converting a face's names, tables, script coverage or language support to a Json document first serialises it to compact text and then parses that text again. Every string is escaped and scanned a second time, and the whole text sits in memory beside the document it becomes. For valid UTF-8 data, please have the four `*_to_json` functions produce the document without that round trip. The documents must equal today's, the text the encoders write must stay the same, and the two forms must not be able to drift apart. Invalid UTF-8 should still fail with the parser's exception.

The four `*_to_json` functions all go through `document`, which writes the value into a `std::string` with a `JsonWriter` and hands that string to `Json::parse`. The result is correct by construction, because the document is literally the parsed text. The price is that the data is serialised and then tokenised only to end up as a tree that the program could have built from the same values.

That cost grows with the data. A names value may hold thousands of localized rows, and each distinct string is escaped into the text, scanned by the parser and copied into the document. While `Json::parse` runs, the complete text and the growing document exist at the same time. None of this work leaves anything behind, since `text` is a local variable that dies when `document` returns.

The obvious alternative is to write four separate functions that assemble a `Json` by hand. I reject that, because the layout would then exist twice, and a later change to the text form could miss the document form without any compiler error. The present round trip does have one real virtue, which is a single description of each layout, and I want to keep it.

So I keep the four function bodies as they are and make them templates over the writer type `W`, named `names_layout`, `tables_layout`, `scripts_layout` and `languages_layout`. The existing `encode::names`, `encode::tables`, `encode::scripts` and `encode::languages` keep their signatures and call these templates with a `JsonWriter`. Code elsewhere that links against the encoders sees no difference, and the text comes from the same statements as before.

The second writer type is a small class, `JsonBuilder`, which accepts the calls that the layouts make: beginning and ending objects and arrays, `key`, `string`, and `value` for text, unsigned integers and optionals. I keep it that narrow on purpose. A layout that one day needs a float or a signed integer will fail to compile against `JsonBuilder`, which is better than a silent conversion to some other number type.

The builder keeps a stack, `open_`, of pointers to the containers that are still open. A new value goes into the innermost one: it is appended if that container is an array, and stored under the last key if it is an object. With an empty stack the value becomes the root. Pointers into a `Json` array are normally risky, because an append can reallocate the storage. Here a parent receives no new element while one of its children is open, so every pointer on the stack stays valid for as long as it is used.

Number types need attention. When nlohmann parses a non-negative integer, it stores it as an unsigned 64-bit number, not as a signed one. The builder therefore casts every integer to `std::uint64_t` before storing it, so both the value and its stored type match what parsing gives. An absent optional becomes a JSON null, which is also what the writer's `null` text parses to.

Take one table with tag `glyf`, checksum 1, offset 2 and length 3. Today `tables_to_json` writes the 16-character text `[["glyf",1,2,3]]` and parses it into an array that holds one array of four elements. With the builder, the outer array becomes the root, the inner array is appended to it, and the string and three unsigned numbers are appended to the inner one. The two documents compare equal, but the second never exists as text.

An empty vector is the smallest case. Today it gives the text `[]`, which parses to an empty array. In the builder, `begin_array` stores `Json::array()` as the root and `end_array` pops it from the stack, so the result is again an empty array and not null. That is why the builder opens a container with an explicit array or object instead of letting the first append decide its type.

Invalid UTF-8 is the case where a plain replacement would change behaviour. `JsonWriter` writes such a string as it is and only clears its `ok()` flag, which `document` does not look at today. `Json::parse` then rejects the text and throws. A `Json` string node, on the other hand, accepts any bytes, so a builder without a check would return a document that throws only later, when somebody dumps it.

I want the failure to stay where it is, with the same exception and the same message. For that reason the builder checks each string with `base::is_valid_utf8` and clears its own flag when the check fails. `document` then falls back to the old route: it runs the same layout with a `JsonWriter` and parses the result. Take a tag made of the single byte 0xFF. Today the parser throws at that byte, and after the change it throws on the same text. The fallback does the work twice, but only for data that has no document form anyway.

The fallback also guards against a small disagreement in one direction. Should `is_valid_utf8` ever be stricter than the parser, the text route still decides and returns what it returns today. The other direction, in which the check accepts something that the parser refuses, would need a fault in the check itself. Both probably follow the standard definition of well-formed UTF-8, but a test with an overlong sequence and an encoded surrogate is the way to confirm it.

Because `document` may have to run a layout with either writer, it now takes a callable instead of a value and a function pointer. Each `*_to_json` function passes a generic lambda that forwards its writer to the matching layout template. The comment at the top of the source says that the functions parse their text back, which no longer describes the normal path, so it has to describe the shared layouts instead. The templates and the builder sit in unnamed namespaces, since nothing outside this source needs them.

The existing tests already convert tables, scripts and languages back and forth, and a fuzz target does the same for names, so a wrong nesting would show up there. What I would pin down in addition is that each document equals `Json::parse` of the matching encoder's text. Useful inputs are names with absent fields and repeated strings, strings with quotes, control characters and an embedded NUL, empty vectors, and a `Partial` language row. One more test should expect `Json::parse_error` from `names_to_json` when a name holds invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts a face's names, tables, script coverage and language support between model values and
- * Json documents. The to_json functions write compact text with JsonWriter and parse it back, so
- * the Json form is exactly the writer's layout. The from_json functions run the decode templates
+ * Json documents. Each layout is described once, as a template over the writer it is given:
+ * JsonWriter makes compact text of it, and JsonBuilder makes the Json document that the to_json
+ * functions return, so the two forms cannot differ. The from_json functions run the decode templates
  * over a JsonValue cursor under wire::guarded. Names are written as a string table plus indices,
  * so a repeated string is stored only once.
  */
@@ -26,9 +27,64 @@
 // ---------------------------------------------------------------------------------------
 // Writers
 
+namespace {
+
+// Takes the calls that the layouts below make on a JsonWriter and builds the Json document instead
+// of its text. Every node is what parsing that text would give, so integers are stored unsigned.
+class JsonBuilder {
+ public:
+  void begin_object() { open(Json::object()); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open(Json::array()); }
+  void end_array() { open_.pop_back(); }
+  void key(std::string_view name) { key_ = name; }
+
+  void string(std::string_view s) {
+    if (!base::is_valid_utf8(s)) ok_ = false;
+    add(std::string(s));
+  }
+  void value(std::string_view s) { string(s); }
+  template <std::unsigned_integral T>
+  void value(T v) {
+    add(static_cast<std::uint64_t>(v));
+  }
+  template <typename T>
+  void value(const std::optional<T>& v) {
+    if (v) value(*v);
+    else add(nullptr);
+  }
+
+  // False once a string that is not valid UTF-8 was given; the parser would refuse its text.
+  bool ok() const { return ok_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  void open(Json container) { open_.push_back(&add(std::move(container))); }
+  // Puts v where the next value belongs and returns it in its place.
+  Json& add(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+
+  Json root_;
+  // The containers not yet ended, outermost first. A container gets no new element while one
+  // inside it is open, so these pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 namespace encode {
 
-void names(JsonWriter& w, const Names& names) {
+namespace {
+
+template <typename W>
+void names_layout(W& w, const Names& names) {
   // Each distinct string once, in order of first use: the fields, then the localized rows.
   std::vector<std::string_view> strings;
   // The keys are views into the Names being written, so they are valid only during this call.
@@ -71,7 +127,8 @@
   w.end_object();
 }
 
-void tables(JsonWriter& w, const std::vector<Table>& tables) {
+template <typename W>
+void tables_layout(W& w, const std::vector<Table>& tables) {
   w.begin_array();
   for (const auto& t : tables) {
     w.begin_array();
@@ -84,7 +141,8 @@
   w.end_array();
 }
 
-void scripts(JsonWriter& w, const std::vector<ScriptCoverage>& scripts) {
+template <typename W>
+void scripts_layout(W& w, const std::vector<ScriptCoverage>& scripts) {
   w.begin_array();
   for (const auto& s : scripts) {
     w.begin_array();
@@ -97,7 +155,8 @@
   w.end_array();
 }
 
-void languages(JsonWriter& w, const std::vector<LanguageSupport>& languages) {
+template <typename W>
+void languages_layout(W& w, const std::vector<LanguageSupport>& languages) {
   w.begin_array();
   for (const auto& l : languages) {
     w.begin_array();
@@ -117,26 +176,46 @@
   w.end_array();
 }
 
+}  // namespace
+
+void names(JsonWriter& w, const Names& names) { names_layout(w, names); }
+void tables(JsonWriter& w, const std::vector<Table>& tables) { tables_layout(w, tables); }
+void scripts(JsonWriter& w, const std::vector<ScriptCoverage>& scripts) { scripts_layout(w, scripts); }
+void languages(JsonWriter& w, const std::vector<LanguageSupport>& languages) {
+  languages_layout(w, languages);
+}
+
 }  // namespace encode
 
 namespace {
 
-// A compact field's document form: its text parsed.
-template <typename T>
-Json document(const T& value, void (*write)(JsonWriter&, const T&)) {
+// A compact field's document form, equal to its text parsed. `layout` is called with the writer.
+template <typename F>
+Json document(F&& layout) {
+  JsonBuilder b;
+  layout(b);
+  if (b.ok()) return b.take();
+  // Text that is not valid UTF-8 has no document form: the parser is left to refuse it, so the
+  // caller gets the parser's own exception.
   std::string text;
   JsonWriter w(text);
-  write(w, value);
+  layout(w);
   return Json::parse(text);
 }
 
 }  // namespace
 
-Json names_to_json(const Names& names) { return document(names, encode::names); }
-Json tables_to_json(const std::vector<Table>& tables) { return document(tables, encode::tables); }
-Json scripts_to_json(const std::vector<ScriptCoverage>& scripts) { return document(scripts, encode::scripts); }
+Json names_to_json(const Names& names) {
+  return document([&](auto& w) { encode::names_layout(w, names); });
+}
+Json tables_to_json(const std::vector<Table>& tables) {
+  return document([&](auto& w) { encode::tables_layout(w, tables); });
+}
+Json scripts_to_json(const std::vector<ScriptCoverage>& scripts) {
+  return document([&](auto& w) { encode::scripts_layout(w, scripts); });
+}
 Json languages_to_json(const std::vector<LanguageSupport>& languages) {
-  return document(languages, encode::languages);
+  return document([&](auto& w) { encode::languages_layout(w, languages); });
 }
 
 Result<Names> names_from_json(const Json& j) {
